The autostart file tests can pass although SetAutorun misbehaves. After the entry is written a second time for another executable, the text on disk is not checked, so an old entry would go unnoticed. In the test without an absolute XDG_CONFIG_HOME, the rounds share one entry path, and no round checks that its entry is really gone. Nothing notices an entry that lands elsewhere in the scratch folder, for instance below HOME when the configured folder is blocked, or damage to the blocking file. These tests should fail in such cases, because users rely on the switch.

The tests on AutostartFile run SetAutorun against a scratch folder and then look at what is there. Several of them lean on the returned bool, or on a count of directory entries, where only the contents of the disk can settle the question. SetAutorun promises to write the entry when on, to remove it when off, and to return false when the file cannot be written or removed. A test that trusts the bool takes half of that promise on faith.

The clearest case is the second write. The comment says that the entry is written again over the old one, but the checks that follow are only the ASSERT_TRUE on the call and a std::distance that must be 1. Suppose SetAutorun returned true as soon as it found an existing entry. The file would still start the executable of the first call, the folder would still hold one entry, and the test would pass. So I compare the bytes with AutostartEntryText for the new executable and the folder "/srv/$inventory", which programHome still sets at that point.

That comparison covers a second failure as well. The second executable path has 19 characters and the first has 22, so the second entry is three bytes shorter. An implementation that overwrites the file without truncating it would leave three bytes of the old text at the end. Under the present lines the count is still 1 and the test passes. Under the new comparison the strings differ and the test fails.

The loop over the XDG_CONFIG_HOME values has a similar hole. Each round writes the entry to the same path below home/.config/autostart, reads it, and switches autostart off with an ASSERT_TRUE on the result alone. The expected text is also the same in each round. If switching off returned true without removing the file, the round with the empty value would find the entry of the unset round. Its Read would then succeed even if its own write had gone nowhere, and the round with "relative" would have the same problem.

The last test blocks config/autostart with a regular file named config and expects SetAutorun(true, ...) to return false. It does not look at the disk afterwards. An implementation could write the entry below HOME and still return false, or damage the blocking file on the way, and the present checks would accept both. AutostartFolder is documented to use XDG_CONFIG_HOME when it holds an absolute path, so an entry below HOME would be wrong here.

These gaps share one question: which files exist in the scratch folder at this moment? I could add a std::filesystem::exists call for each path that must be absent, but that only finds the wrong places I think of. Listing the files of the whole scratch folder in the fixture and comparing the list with the expected one also finds the others. When such a comparison fails, it prints the stray path, which is more useful than a false from exists.

The list holds paths relative to the scratch folder, because its absolute name varies with the running test. It has to be sorted, since recursive_directory_iterator promises no order and a failure message should be stable. It leaves folders out on purpose: SetAutorun promises to remove the entry, not the autostart folder made for it, and a test should not demand more. For that reason the std::distance check stays, since it also counts a folder left beside the entry, which the list would miss.

With a correct implementation, the list after the first write in the configured folder is the single path of the entry below config/autostart, and it is the same after the second write. After switching off twice it is empty. If the entry were written below home/.config as well, the present checks would not notice, while the list would hold two paths and the comparison would fail. In the blocked case the list must be exactly "config" after both calls, and the contents of that file must still be the text the test wrote.

In the loop I use ASSERT_EQ for the empty list after switching off, rather than EXPECT_EQ. A leftover entry makes the following rounds meaningless, so the test should stop there and not report on a state it no longer controls. Elsewhere EXPECT_EQ is enough, because a wrong list does not invalidate the checks that come after it.

None of this asks for new behaviour from the program; each expectation follows from what the header says about SetAutorun and AutostartFolder. The existing checks all remain. The fixture needs the standard headers for sorting, strings and vectors, and the comment at the top should mention the list, since it describes how these tests judge the result. The string-only tests have no file to go stale, so they need no change.

@@ -2,8 +2,9 @@
  * Checks the desktop entry that starts the program at login: the quoting of its Exec line, its
  * full text, and the file that SetAutorun creates and removes. The first two tests work on strings
  * alone. Those on AutostartFile point HOME and XDG_CONFIG_HOME at a scratch folder, so that the
- * user's own autostart folder stays out of play, and compare the file found there with what
- * AutostartEntryText returns.
+ * user's own autostart folder stays out of play. They compare the file found there with what
+ * AutostartEntryText returns, and list the files of the whole scratch folder, so that an entry
+ * left behind or written to a wrong place in it shows.
  */
 #include "admin/core/AutostartEntry.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quillery {
 namespace {
@@ -69,6 +73,20 @@
     TScratchFolder Scratch;
     TScopedVariable Home{"HOME", (Scratch / "home").string()};
     TScopedVariable ProgramHome{"QUILLERY_HOME", std::nullopt};
+
+    using TPaths = std::vector<std::string>;
+
+    // The files below the scratch folder, as sorted paths relative to it. Folders are left out,
+    // because switching off only has to remove the entry, not the folders made for it.
+    TPaths Files() const {
+        TPaths files;
+        for (const std::filesystem::directory_entry& item :
+             std::filesystem::recursive_directory_iterator(Scratch.Path()))
+            if (!item.is_directory())
+                files.push_back(item.path().lexically_relative(Scratch.Path()).string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
 TEST_F(AutostartFile, IsWrittenIntoTheConfiguredFolderAndRemoved) {
@@ -84,14 +102,20 @@
               AutostartEntryText("/opt/quillery/Quillbox", std::string("/srv/$inventory")));
     EXPECT_NE(Scratch.Read(entry).find(R"(Exec=env "QUILLERY_HOME=/srv/\\$inventory" /opt/)"),
               std::string::npos);
-    // Written again over the old one, with nothing left beside it.
+    EXPECT_EQ(Files(), TPaths{"config/autostart/quillery-quillbox.desktop"});
+    // Written again over the old one, with nothing left beside it. The new text is shorter, so
+    // that a rest of the old one at its end would show too.
     ASSERT_TRUE(SetAutorun(true, "/opt/other/Quillbox"));
+    EXPECT_EQ(Scratch.Read(entry),
+              AutostartEntryText("/opt/other/Quillbox", std::string("/srv/$inventory")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()), {}), 1);
+    EXPECT_EQ(Files(), TPaths{"config/autostart/quillery-quillbox.desktop"});
 
     ASSERT_TRUE(SetAutorun(false, "/opt/other/Quillbox"));
     EXPECT_FALSE(std::filesystem::exists(entry));
-    // Switching off what is already off succeeds.
+    // Switching off what is already off succeeds, and leaves no file either.
     EXPECT_TRUE(SetAutorun(false, "/opt/other/Quillbox"));
+    EXPECT_EQ(Files(), TPaths{});
 }
 
 TEST_F(AutostartFile, GoesBelowTheHomeFolderWithoutAnAbsoluteConfigFolder) {
@@ -105,17 +129,26 @@
         ASSERT_TRUE(SetAutorun(true, "/opt/quillery/Quillbox"));
         EXPECT_EQ(Scratch.Read("home/.config/autostart/quillery-quillbox.desktop"),
                   AutostartEntryText("/opt/quillery/Quillbox", std::nullopt));
+        EXPECT_EQ(Files(), TPaths{"home/.config/autostart/quillery-quillbox.desktop"});
         ASSERT_TRUE(SetAutorun(false, "/opt/quillery/Quillbox"));
+        // Every round expects the same text in the same place, so an entry left by this one could
+        // pass for the work of the next.
+        ASSERT_EQ(Files(), TPaths{});
     }
 }
 
 TEST_F(AutostartFile, AFolderThatCannotBeMadeIsAFailure) {
     // A regular file named config blocks the creation of config/autostart. Switching off still
-    // succeeds, as there is no entry to remove.
-    Scratch.Write("config", "a file where the folder should be");
+    // succeeds, as there is no entry to remove. Neither call may change the blocking file or put
+    // an entry somewhere else, such as below HOME.
+    const std::string blocker = "a file where the folder should be";
+    Scratch.Write("config", blocker);
     const TScopedVariable config("XDG_CONFIG_HOME", (Scratch / "config").string());
     EXPECT_FALSE(SetAutorun(true, "/opt/quillery/Quillbox"));
+    EXPECT_EQ(Files(), TPaths{"config"});
     EXPECT_TRUE(SetAutorun(false, "/opt/quillery/Quillbox"));
+    EXPECT_EQ(Files(), TPaths{"config"});
+    EXPECT_EQ(Scratch.Read("config"), blocker);
 }
 
 } // namespace
